The parser fuzz tests list pieces that do not reach the parsers as written. The NUL piece in the delimited import and Braintree lists adds nothing to an input. Stray noise bytes turn most inputs that hold a euro sign or an accented letter into Windows-1252 text. Where a target reads options from its first bytes, they are cut from the first part. Every listed piece should be able to arrive whole, and each test should also try clean UTF-8 text. Inputs of arbitrary bytes must stay as numerous, though a seed may give different ones.

The tests build each input from a list of pieces, with noise mixed in, so that a parser gets past its first character. That only works if a listed piece arrives as the thing it stands for. I see three ways in which it does not, and all three come from how the bytes are put together and not from the parsers.

The first is the `"\x00"` entry in the lists for `ImportFuzz::delimitedImport` and `ImportFuzz::braintree`. The list elements are `QByteArray`, and a string literal converts to one through a `const char*`, whose length ends at the first NUL. The entry is therefore an empty array, and choosing it appends nothing. NUL bytes reach these parsers today only through noise, where each byte has one chance in 256 of being one.

The second is the noise itself. `ImportText::decode` judges the input as a whole: without a byte-order mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. A single stray high byte therefore changes the meaning of the entire text. In the QIF list, take `T`, then the euro bytes E2 82 AC, then A3. The A3 makes the whole input invalid UTF-8, so the euro sign arrives as three unrelated characters. The comment in that test says the input mixes text that decodes with text that does not, but the decoder never treats one input both ways.

Noise costs more than that in the two line-based targets. `ImportFuzz::iif` and `ImportFuzz::qif` pass an input unparsed when `splitLines` refuses it, and a NUL is one reason to refuse. An input of 40 parts has about ten noise parts averaging six bytes, so roughly sixty noise bytes, and about a fifth of such inputs contain a NUL. Those rounds count as passed without the parser having run.

The third concerns the targets that take options from their leading bytes: two for `delimited`, three for `delimitedImport` and one for `braintree`. Today those bytes are the start of the first part. If a delimited import input begins with the piece `"a,b"` including its quotes, the quote, the `a` and the comma become options and the text starts at `b"`. A leading EF BB BF is consumed entirely as options, although a byte-order mark matters only at the start of the text. In the Braintree test, a leading `$100.00` gives the byte 36, which selects the length text `x`, and the statement starts with `100.00`.

Replacing the NUL literal alone would be the smallest fix, but it would do harm. With sixteen equally likely pieces in the Braintree list, a 40-part input would hold about two NULs on average. If the paste reader refuses a NUL, as the shared line reader does, most inputs would stop there. The NUL piece needs rounds that do without it, and the UTF-8 problem needs clean rounds as well, so one mechanism serves both.

I therefore run two inputs in each round. One has noise from 0x20 to 0x7E and uses only the pieces that are valid UTF-8 and free of NUL. The other takes noise of any value and the full list, as now. Joining valid UTF-8 sequences with ASCII always gives valid UTF-8, so in the first kind the euro sign stays a euro sign and no NUL makes the line reader refuse the text. Alternating the kinds between rounds would halve the arbitrary-byte inputs, so I keep 3000 of those and accept 6000 target calls per test. The inputs are short, so the extra time should be small.

To choose the clean pieces I convert each one with `QString::fromUtf8` and look for the replacement character. Comparing a round trip back to UTF-8 looks tidier, but the conversion drops a leading byte-order mark, so that piece would be rejected although it is valid. Keeping a second, hand-written list in each test would also work, but the two lists could drift apart. Deriving one from the other leaves out `\xFF`, `\xA3`, `\xFE` and the NUL without further marking.

For the options, `run` takes a count of leading bytes, zero by default, and `randomInput` draws them uniformly before the first part. They take any value in both kinds of input: ASCII alone would never set bit 7, which selects the CRLF break in `delimited` and two of the four qualifiers in `delimitedImport`. The targets strip these bytes before decoding, so they cannot spoil clean text. The example above now has three random option bytes followed by the whole quoted piece. The counts have to match what each target consumes, so each one is passed next to its target.

The NUL entry becomes `QByteArray(1, '\0')`, which has length 1. To stop the mistake from returning, `run` asserts that no piece is empty, since an empty piece is what a literal beginning with NUL turns into. That check fails on the two present lists and holds for the corrected ones. It does not detect a literal with a NUL further in, but no list has one.

The existing seeds now draw different inputs, because the generator is consumed in another order. Repeatability is unaffected: everything still comes from the seed alone. A round number now stands for two inputs, so the failure text also says which kind failed, next to the hex. The check on the target's result is the same for both kinds. Short inputs without noise and options drawn from noise already occur today, so I expect the parsers to pass, but a full run of the suite still has to confirm that.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// What the noise between the pieces is made of: printable ASCII, which leaves valid UTF-8 valid,
+// or bytes of any value.
+enum class Noise { Ascii, AnyByte };
+
 // Bytes built from the pieces a parser looks for, so that random input
 // reaches its deeper states instead of stopping at the first character.
-QByteArray randomInput(QRandomGenerator& random, const QList<QByteArray>& pieces) {
+QByteArray randomInput(QRandomGenerator& random, const QList<QByteArray>& pieces, Noise noise, int optionBytes) {
     QByteArray out;
-    // bounded leaves out its upper end, so an input has 1 to 79 parts.
+    // The bytes a target takes as its options come first and have any value, so that they are not
+    // cut from the first piece and every option is as likely as its bits make it.
+    for (int i = 0; i < optionBytes; ++i)
+        out += char(random.bounded(256));
+    // bounded leaves out its upper end, so 1 to 79 parts follow the options.
     const int parts = random.bounded(1, 80);
     for (int i = 0; i < parts; ++i) {
-        // About one part in four is noise, 1 to 11 bytes of any value; the rest are whole pieces
-        // picked with equal chance, so a piece listed twice comes up twice as often.
+        // About one part in four is noise, 1 to 11 bytes of the kind asked for; the rest are whole
+        // pieces picked with equal chance, so a piece listed twice comes up twice as often.
         if (random.bounded(4) == 0) {
             const int n = random.bounded(1, 12);
             for (int j = 0; j < n; ++j)
-                out += char(random.bounded(256));
+                out += noise == Noise::Ascii ? char(random.bounded(0x20, 0x7F)) : char(random.bounded(256));
         } else {
             out += pieces[random.bounded(int(pieces.size()))];
         }
@@ -33,16 +41,35 @@
 
 constexpr int kRounds = 3000;
 
+// The pieces that leave a text valid UTF-8 and free of NUL characters.
+QList<QByteArray> textPieces(const QList<QByteArray>& pieces) {
+    QList<QByteArray> out;
+    for (const QByteArray& piece : pieces)
+        if (!piece.contains('\0') && !QString::fromUtf8(piece).contains(QChar(QChar::ReplacementCharacter)))
+            out += piece;
+    return out;
+}
+
 // A generator made from the seed alone gives the same inputs in the same order, so the seed and
 // the printed round lead back to a failure, and the hex shows the bytes themselves. The target
 // returns whether the result kept its shape. ASSERT_TRUE leaves this function at the first bad
 // round, which is why it must return void.
-void run(quint32 seed, const QList<QByteArray>& pieces, bool (*target)(const uint8_t*, size_t)) {
+// Each round tries two inputs, because one stray byte makes the decoder read a whole text as
+// Windows-1252 and one NUL makes the line reader refuse it: the first input is clean UTF-8, the
+// second holds anything. optionBytes is how many leading bytes the target takes as its options.
+void run(quint32 seed, const QList<QByteArray>& pieces, bool (*target)(const uint8_t*, size_t),
+         int optionBytes = 0) {
+    // A literal that begins with a NUL converts to an empty piece, which would add nothing.
+    ASSERT_FALSE(pieces.contains(QByteArray())) << "a piece is empty";
+    const QList<QByteArray> clean = textPieces(pieces);
     QRandomGenerator random(seed);
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray input = randomInput(random, pieces);
-        ASSERT_TRUE(target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())))
-            << "round " << round << ": " << input.toHex().constData();
+        for (Noise noise : {Noise::Ascii, Noise::AnyByte}) {
+            const bool text = noise == Noise::Ascii;
+            const QByteArray input = randomInput(random, text ? clean : pieces, noise, optionBytes);
+            ASSERT_TRUE(target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())))
+                << "round " << round << (text ? ", clean text: " : ", any bytes: ") << input.toHex().constData();
+        }
     }
 }
 
@@ -59,8 +86,9 @@
 
 TEST(ParserFuzz, QIF) {
     PinnedLocale locale("de_DE");
-    // The bytes E2 82 AC form a whole euro sign in UTF-8, while A3 alone is no valid sequence, so
-    // the input mixes text that decodes with text that does not.
+    // The bytes E2 82 AC form a whole euro sign in UTF-8, while A3 alone is no valid sequence and
+    // turns the whole input into Windows-1252, where it is a pound sign. The clean inputs leave A3
+    // out, so the euro sign is read as one there.
     run(20250102,
         {"!Type:Bank", "!Type:Cat", "!Account", "!type:class", "D", "T", "t", "$", "S", "E", "L", "M", "P", "^", "\n",
          "\r", "\t", "1/2'24", "-$12.50", "\xE2\x82\xAC", "\xA3", "99999999999999", "x", "[a:b]"},
@@ -69,15 +97,15 @@
 
 TEST(ParserFuzz, DelimitedText) {
     run(20250103, {",", ";", "\t", " ", "\"", "'", "\n", "\r\n", "x", "X", "ab", "\x01", "\xFE"},
-        ImportFuzz::delimited);
+        ImportFuzz::delimited, 2);
 }
 
 TEST(ParserFuzz, DelimitedImportReadingAndSplitting) {
     PinnedLocale locale("en_US");
     run(20250106,
         {",", ";", "\t", " ", "|", "\"", "'", "\n", "\r", "\r\n", "x", "X", ",,", "\"a,b\"", "\xEF\xBB\xBF",
-         "\xFF", "\x00"},
-        ImportFuzz::delimitedImport);
+         "\xFF", QByteArray(1, '\0')},
+        ImportFuzz::delimitedImport, 3);
 }
 
 TEST(ParserFuzz, PayPalHistory) {
@@ -93,6 +121,6 @@
     PinnedLocale locale("de_DE");
     run(20250105,
         {"\n", "\r", "\r\n", "01/15", "$100.00", "(2.50)", "0,00", "1.234,5", " ", "-", "9", "1e308",
-         "99999999999999", "x", "\x00", "\xFF"},
-        ImportFuzz::braintree);
+         "99999999999999", "x", QByteArray(1, '\0'), "\xFF"},
+        ImportFuzz::braintree, 1);
 }
